The tests for the lent render threads say they cover the threads' own contract, but the background task is not tested directly; only engine renders exercise it. Please add direct coverage, with and without workers: the task runs once, the caller goes on while a worker runs it, a step can run meanwhile on the other threads, and starting another waits for the one before. Otherwise a breach shows up only as a puzzling render failure.

The header comment promises two things: renders compared bit for bit, and the threads' own contract. For the second, the background task is the weak spot. RenderWorkers declares startInBackground and waitForBackground with precise guarantees, and the room's partition step relies on them in offline renders. If one of those guarantees broke, the symptom would probably be a differing sample or a hang deep inside a render, which says little about the cause. A test that calls RenderThreads directly names the broken guarantee instead.

The main difficulty is proving that the caller really goes on while the task runs. Counting runs after waitForBackground would also pass if startInBackground simply ran the task on the spot. Sleeping in the task would make the result depend on timing. I therefore let the task hold its thread until the caller sets mayFinish. The caller first waits until the task has recorded its slot, so a worker has certainly taken it, and then runs a whole forEach of 8 tasks. That forEach can return only if the other threads do the work, which is what the contract promises.

With 2 threads, the held task records slot 1 and runs is still 0 when startInBackground has returned. All 8 step tasks must then run on slot 0, so tasksOnItsSlot stays 0. With 1 thread there is no worker, and the contract says the task runs at once on the calling thread. There mayFinish has to be true beforehand, or the caller would wait for itself forever. In that case runs is already 1 after the start, the slot is 0, and all 8 step tasks share that slot, so tasksOnItsSlot is 8. Today the file has no direct check of any of these values.

For the rule that only one background task runs at a time, I release the first task and start a second straight away, without calling waitForBackground in between. Once that start returns, the first task must have run exactly once, and after waitForBackground the second must have too. I check the slot only for the first task, because the caller observes it starting before it makes any other call on the threads. For the second task I check only that it ran, since its slot adds nothing to this rule.

Failure handling needs some care. A fatal assertion while the task is held would leave the test with the task still waiting on mayFinish, and the destructor of RenderThreads would then block while joining the worker. The checks before waitForBackground are therefore EXPECT, and ASSERT appears only once both tasks have returned. A broken start can still hang the test, which is the price of not relying on timing. I use 1, 2 and 5 threads and 50 repeats, so that tasks are started again and again on the same threads, and I extend the header comment to mention the background task.

@@ -1,5 +1,5 @@
 // Offline renders with threads lent to the engine against the engine on its own thread, bit for
-// bit, and the threads' own contract.
+// bit, and the threads' own contract: the tasks of a step and the one in the background.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -207,4 +207,46 @@
     }
 }
 
+// A background task runs once, on a worker, while the caller goes on: here it holds its thread
+// until a whole step has run on the others. Starting another waits for the one before. Without a
+// worker it runs on the caller, and has returned when startInBackground does.
+TEST(RenderThreads, ABackgroundTaskRunsWhileTheCallerGoesOn) {
+    struct Background {
+        std::atomic<bool> mayFinish{false};
+        std::atomic<int> slot{-1};
+        std::atomic<int> runs{0};
+        std::atomic<int> tasksOnItsSlot{0};  // tasks of the step run meanwhile
+    };
+    const RenderTask holdThread = [](void* context, int, int thread) {
+        Background& held = *static_cast<Background*>(context);
+        held.slot.store(thread);
+        while (!held.mayFinish.load()) std::this_thread::yield();
+        held.runs.fetch_add(1);
+    };
+    const RenderTask compareSlot = [](void* context, int, int thread) {
+        Background& held = *static_cast<Background*>(context);
+        if (thread == held.slot.load()) held.tasksOnItsSlot.fetch_add(1);
+    };
+    for (const int count : {1, 2, 5}) {
+        tools::RenderThreads threads(count);
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            Background first, second;
+            first.mayFinish = count == 1;  // on the caller's own thread nobody could release it
+            second.mayFinish = true;
+            threads.startInBackground(holdThread, &first);
+            while (first.slot.load() < 0) std::this_thread::yield();
+            // No ASSERT before the wait: leaving here would keep the task waiting for ever.
+            EXPECT_EQ(first.runs.load(), count == 1 ? 1 : 0);
+            threads.forEach(8, compareSlot, &first);
+            first.mayFinish = true;
+            threads.startInBackground(holdThread, &second);
+            EXPECT_EQ(first.runs.load(), 1) << "the second start did not wait for the first";
+            threads.waitForBackground();
+            ASSERT_EQ(second.runs.load(), 1);
+            ASSERT_EQ(first.slot.load() > 0, count > 1) << count << " threads";
+            ASSERT_EQ(first.tasksOnItsSlot.load(), count == 1 ? 8 : 0) << count << " threads";
+        }
+    }
+}
+
 }  // namespace
